The checks of the format and rows sub-dialogs of the print and export options leave gaps. The Cancel checks would pass even if the main dialog's button opened no window, because unchanged choices are exactly what they expect. An accepted choice that still holds formats or changed rows is never compared with the resulting report entries. Make these tests fail when the sub-dialog does not open. Cover accepted formats and rows through to the entries, leaving a sub-dialog without pressing a button, and an end age equal to the start age. The program itself must not change.

The sub-dialog tests share one pattern. They queue a script with DialogScript::QueueModal, press btnAgeCondOptions or btnCrossCohortOptions on the main dialog, and then check the state of the boxes or rows. The script does its work inside the modal show, so nothing in it happens unless the press really opens a window.

For Cancel this pattern proves less than it seems to. The expectation after Cancel is that everything is as it was before, and that is also the result when no window opens. If the press of btnAgeCondOptions did nothing, format box 2 would still be checked and box 7 would still be unchecked, so both checks would pass. The same holds for the rows, where RowChoices() is compared with a copy taken just before the press.

The other gap concerns OK. In the format test, OK is pressed only after the last format is cleared. In the rows test, one OK serves to drop an invalid row and the other follows the removal of every row. An ordinary use, in which the user changes something sensible and accepts it, has no check. These places also never look at Entries(), although the list of entries is what the main dialog produces from the sub-dialogs.

I start with the first gap, because the new cases should not inherit it. I want one helper in the fixture that takes the button, the sub-dialog expected to open and the work to do there. It queues the work, presses the button and then expects that exactly this one form was shown. Every use of a sub-dialog in these tests goes through it, so the check cannot be forgotten in a new case.

A flag set inside each script would be the smaller alternative. It would repeat a variable, an assignment and an expectation at each use, and it would not say which window had opened. Recording the form that the script receives costs no more, and it also catches a button wired to the wrong sub-dialog. The comparison is by pointer, which suits the fixture because it holds the dialogs as members.

The record of shown forms has to be a member of the fixture rather than a local variable of the helper. When the button opens nothing, the queued action stays in the queue after the helper returns, and a later modal form could still run it. With references to locals that would be undefined behaviour in a test that is already failing. I therefore capture the fixture pointer and copy the work into the closure, so that a leftover action stays harmless in memory terms and the failure remains readable.

With the helper, the example of a dead button gives a different result. Today, box 2 is true and box 7 is false after the press, and the Cancel part passes. With the helper, the list of opened forms is empty while one pointer to AgeCond is expected, so the test fails at the right point. When the window does open, the list holds that one pointer and the remaining checks keep their present meaning.

For the formats, the accepted case replaces format 2 with formats 5 and 7. Both age-conditional boxes are checked at that point, so I expect four entries: slots 1 and 3 with format 5, followed by slots 1 and 3 with format 7. Clearing format 2 matters here, because it shows that the entries follow the sub-dialog and do not keep the format that the main window supplied. The later step that chooses no format must then clear 5 and 7 instead of 2, and I can also expect an empty list of entries after it.

Leaving the window without a button is a separate way out that a user takes through the window frame. The dialog script defines that a form left open by its action closes with Cancel, so a script that changes a choice and returns exercises this path. It would catch a restore that hangs on the Cancel button's own click instead of on the closing of the form. I place this case directly after the Cancel case in both tests, and before the next OK, so that the two kinds of refusal stand together.

For the rows, I prefer a new test to a longer version of the existing one, which already carries additions, removals, warnings and restores in a single sequence. The new test starts from one row with start 1, end 4 and format 3. In the sub-dialog it changes the format of that row to 2, adds a row whose start and end are both at position 6, and presses OK. The entries should then be the two rows for risk 0 followed by the same two rows for risk 1, all with slot 6 and the cross-cohort flag set.

Equal positions are deliberate in that case. The end list begins one age later than the start list, so start item 6 is age 30 and end item 6 is age 35, which is a valid row. A check that compared positions where it should compare ages might reject it, and the new expectation would reveal that. The added row also keeps format 3, which pins down that a new row takes its defaults from Init and not from the row that was just changed.

After that acceptance the test opens the sub-dialog again, removes the first row, changes the one that remains and cancels. The entries must equal the accepted ones. This separates two meanings of restoring that the existing Cancel check cannot tell apart through the entries: going back to what was last accepted, and going back to what Init laid out.

The boundary of the age rule comes last. The existing warning is provoked by choosing a start age well above the end. I choose end item 5 for the second row, whose start is item 6, so both are age 30. The message says that the end must be greater than the start, so equality has to be refused, and a comparison that lets equal ages through would slip past the present check. I read the message before pressing OK, so the expectation covers only the warning given at the moment of choosing. After OK only the first row is left, with one entry for each risk.

None of this touches the program, and I expect the existing checks to hold as they are. The pictures keep their place in the sequence: the one of the rows is taken right after the same Cancel, and the one of the formats is still taken after the step that chooses no format. The opening comment of the file needs a small change, since it speaks only of Cancel for the sub-dialogs. The standard header for std::function joins the includes because the helper names that type itself.

@@ -1,7 +1,8 @@
 // The print and export report options: Init by incidence and slot, the
-// order of the chosen entries, the format and rows sub-dialogs with their
-// Cancel, the rows' age lists, adding and removing rows, the refusal of an
-// empty choice, and pictures of the three dialogs.
+// order of the chosen entries, the format and rows sub-dialogs with their OK
+// and Cancel and what an accepted choice gives the entries, the rows' age
+// lists, adding and removing rows, the refusal of an empty choice, and
+// pictures of the three dialogs.
 #include "AppTestSupport.h"
 
 #include "app/OptionsSettings.h"
@@ -15,6 +16,7 @@
 #include "platform/vcl/TPanel.h"
 #include "platform/vcl/TRadioGroup.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +84,24 @@
         return rows;
     }
 
+    // Presses a button of the main dialog and does the work in the sub-dialog it opens. That the
+    // expected window opened is checked here: after a Cancel nothing has changed, which would also
+    // be so if no window had opened at all.
+    void WorkSubDialog(TButton *open, const TForm *expected, const std::function<void()> &work)
+    {
+        Opened.clear();
+        // The script runs inside the modal show, so it has to be queued before the button is
+        // pressed. It holds a copy of the work, as it stays queued when no window opens.
+        DialogScript::QueueModal([this, work](TForm *form) {
+            Opened.push_back(form);
+            work();
+        });
+        open->Press();
+        EXPECT_EQ(Opened, std::vector<const TForm *>{expected});
+    }
+
+    // The windows shown by the last WorkSubDialog.
+    std::vector<const TForm *> Opened;
     std::vector<double> Ages;
     OptionsSettings Options;
     // Both sub-dialogs are declared before the main dialog, so they are built before it and
@@ -195,25 +215,39 @@
     Dialog.Init(ReportOutputMode::Print, true, kAgeConditionalDying, 2, 0, 0);
     Dialog.chkAgeCondInc->SetChecked(true);
     // Cancel puts back the formats as shown.
-    DialogScript::QueueModal([this](TForm *) {
-        // The script runs inside the modal show, so it has to be queued before the button that
-        // opens the sub-dialog is pressed.
+    WorkSubDialog(Dialog.btnAgeCondOptions, &AgeCond, [this] {
         AgeCond.FormatBox(2)->SetChecked(false);
         AgeCond.FormatBox(7)->SetChecked(true);
         AgeCond.btnCancel->Press();
     });
-    Dialog.btnAgeCondOptions->Press();
     // Format 2 came from Init and was cleared in the script, and 7 was added there; both changes
     // are undone.
     EXPECT_TRUE(AgeCond.FormatBox(2)->Checked());
     EXPECT_FALSE(AgeCond.FormatBox(7)->Checked());
     EXPECT_TRUE(Dialog.chkAgeCondInc->Checked());
+    // A window left without pressing a button closes with Cancel and puts them back as well.
+    WorkSubDialog(Dialog.btnAgeCondOptions, &AgeCond,
+                  [this] { AgeCond.FormatBox(7)->SetChecked(true); });
+    EXPECT_EQ(AgeCond.CheckedCount(), 1);
+    EXPECT_TRUE(AgeCond.FormatBox(2)->Checked());
+    // OK keeps the formats, and the entries follow them: the main window's 2 is gone.
+    WorkSubDialog(Dialog.btnAgeCondOptions, &AgeCond, [this] {
+        AgeCond.FormatBox(2)->SetChecked(false);
+        AgeCond.FormatBox(5)->SetChecked(true);
+        AgeCond.FormatBox(7)->SetChecked(true);
+        AgeCond.btnOK->Press();
+    });
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{1, 5, -1, -1, 0, false},
+                                             {3, 5, -1, -1, 0, false},
+                                             {1, 7, -1, -1, 0, false},
+                                             {3, 7, -1, -1, 0, false}}));
     // Choosing no format unchecks both age-conditional boxes.
-    DialogScript::QueueModal([this](TForm *) {
-        AgeCond.FormatBox(2)->SetChecked(false);
+    WorkSubDialog(Dialog.btnAgeCondOptions, &AgeCond, [this] {
+        AgeCond.FormatBox(5)->SetChecked(false);
+        AgeCond.FormatBox(7)->SetChecked(false);
         AgeCond.btnOK->Press();
     });
-    Dialog.btnAgeCondOptions->Press();
+    EXPECT_TRUE(Entries().empty());
     // With both boxes cleared there is nothing left to choose formats for, so the button goes off
     // as well.
     EXPECT_FALSE(Dialog.chkAgeCondInc->Checked());
@@ -291,8 +325,7 @@
     EXPECT_EQ(ShownMessageTexts(),
               std::vector<std::string>{"End age must be greater than start age."});
     EXPECT_EQ(DialogScript::Messages().at(0).Caption, "Invalid Selection");
-    DialogScript::QueueModal([this](TForm *) { Rows.btnOK->Press(); });
-    Dialog.btnCrossCohortOptions->Press();
+    WorkSubDialog(Dialog.btnCrossCohortOptions, &Rows, [this] { Rows.btnOK->Press(); });
     EXPECT_EQ(RowChoices(), (std::vector<std::tuple<int, int, int>>{{1, 4, 3}}));
 
     // Cancel: rows added, removed or changed since the show are put back.
@@ -300,7 +333,7 @@
     Rows.RowCombo(1, RowList::Format)->SetItemIndex(0);
     // Taken just before the show: {1, 4, 3} and {1, 4, 0}. Cancel must come back to exactly this.
     const auto shown = RowChoices();
-    DialogScript::QueueModal([this](TForm *) {
+    WorkSubDialog(Dialog.btnCrossCohortOptions, &Rows, [this] {
         // Covers all three kinds of change in one show: a row added, a row changed and a row
         // removed.
         Rows.AddReport();
@@ -308,19 +341,61 @@
         Rows.RemoveReport(1);
         Rows.btnCancel->Press();
     });
-    Dialog.btnCrossCohortOptions->Press();
     EXPECT_EQ(RowChoices(), shown);
     Screenshot(&Rows, "TfrmPrintExportOptionsCrossCohort");
+    // Left without pressing a button, the window closes with Cancel: even with every row removed
+    // the rows come back and the boxes stay checked.
+    WorkSubDialog(Dialog.btnCrossCohortOptions, &Rows, [this] { Rows.RemoveAllReports(); });
+    EXPECT_EQ(RowChoices(), shown);
+    EXPECT_TRUE(Dialog.chkCrossCohortInc->Checked());
+    EXPECT_TRUE(Dialog.chkCrossCohortMort->Checked());
 
     // No rows left: both cross-cohort boxes are cleared.
-    DialogScript::QueueModal([this](TForm *) {
+    WorkSubDialog(Dialog.btnCrossCohortOptions, &Rows, [this] {
         Rows.mitRemoveAllReports->Click();
         Rows.btnOK->Press();
     });
-    Dialog.btnCrossCohortOptions->Press();
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(Rows.RowCount(), 0);
     EXPECT_FALSE(Dialog.chkCrossCohortInc->Checked());
     EXPECT_FALSE(Dialog.chkCrossCohortMort->Checked());
+}
+
+TEST_F(PrintExportOptions, AcceptedRowsReachTheEntries)
+{
+    Dialog.Init(ReportOutputMode::Print, true, kCrossCohort, 3, 1, 4);
+    WorkSubDialog(Dialog.btnCrossCohortOptions, &Rows, [this] {
+        Rows.RowCombo(0, RowList::Format)->SetItemIndex(2);
+        Rows.AddReport();
+        // Start item 6 is age 30 and end item 6 is age 35, so equal positions make a valid row.
+        Rows.RowCombo(1, RowList::StartAge)->SetItemIndex(6);
+        Rows.RowCombo(1, RowList::EndAge)->SetItemIndex(6);
+        Rows.btnOK->Press();
+    });
+    // The added row has the format given to Init, not the one just chosen for the first row.
+    const std::vector<Entry> accepted{{6, 2, 1, 4, 0, true},
+                                      {6, 3, 6, 6, 0, true},
+                                      {6, 2, 1, 4, 1, true},
+                                      {6, 3, 6, 6, 1, true}};
+    EXPECT_EQ(Entries(), accepted);
+
+    // A later Cancel goes back to the accepted rows, not to the single row of Init.
+    WorkSubDialog(Dialog.btnCrossCohortOptions, &Rows, [this] {
+        Rows.RemoveReport(0);
+        Rows.RowCombo(0, RowList::Format)->SetItemIndex(7);
+        Rows.btnCancel->Press();
+    });
+    EXPECT_EQ(Entries(), accepted);
+
+    // An end equal to the start is refused too: end item 5 is age 30, the second row's start.
+    WorkSubDialog(Dialog.btnCrossCohortOptions, &Rows, [this] {
+        DialogScript::ClearMessages();
+        SimulatedInput::ChooseItem(Rows.RowCombo(1, RowList::EndAge), 5);
+        EXPECT_EQ(ShownMessageTexts(),
+                  std::vector<std::string>{"End age must be greater than start age."});
+        Rows.btnOK->Press();
+    });
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{6, 2, 1, 4, 0, true}, {6, 2, 1, 4, 1, true}}));
 }
 
 TEST_F(PrintExportOptions, AnEmptyChoiceIsRefused)
